When an external tool that the trophy tests run fails, the failure message holds only the tool's standard error, which is empty if the tool never started. The message should identify the command and how it ended, and a `date` run without output should not lead to undefined behaviour.

`RunTool` checks `output.Success()` and streams only `output.stderr_text` into the failure. `Success()` is false when the program could not be started, when it exited with a non-zero status and when a signal ended it, but only a program that ran can write to standard error. If `date` is missing from the PATH, the cause is in `start_error` and the test prints a failed expectation with no text behind it. The expectation also sits inside the helper, so its location does not tell which command was run.

The same failure has a second effect. `RunTool` deliberately does not stop the test and returns whatever reached standard output, so `DateOracle` can receive an empty string. Calling `pop_back()` on an empty `std::string` is undefined behaviour, so the process may crash or carry on with a corrupt string just when the message is needed. I guard that call and leave the empty text as the result. Throwing from `RunTool` would avoid the problem too, but it would contradict the comment saying that callers still get the output.

The message has to name the program and its arguments, but the present call moves both into a temporary `Command`. I therefore keep the `Command` in a local variable and pass it to `RunCaptured`, which takes it by value. The copy costs nothing that matters in a test. `testing::PrintToString` shows the argument list with each argument quoted, so spaces inside the format argument stay unambiguous. I leave out `timed_out`, because this call passes no time limit.

For `DateOracle(75600)` with `date` missing, the present message is empty and `pop_back()` then runs on an empty string. With the new code the message shows `date`, its arguments including `"@86400"`, the system's text for the start error and exit code -1, and the function returns an empty string. When `date` succeeds, the trailing newline is dropped as before and no message appears. No new test is needed, since the passing condition of the expectation is the same.

@@ -32,10 +32,18 @@
 using Launcher::trophy::xml_attr;
 
 // A failing program marks the test as failed but does not stop it, so callers still get whatever
-// reached standard output.
+// reached standard output. The message names the command and how it ended, because a program that
+// could not be started leaves nothing on standard error.
 std::string RunTool(std::string program, std::vector<std::string> args) {
-    const auto output = Launcher::Platform::RunCaptured({.program = std::move(program), .args = std::move(args)});
-    EXPECT_TRUE(output.Success()) << output.stderr_text;
+    const Launcher::Platform::Command command{.program = std::move(program),
+                                              .args = std::move(args)};
+    const auto output = Launcher::Platform::RunCaptured(command);
+    EXPECT_TRUE(output.Success())
+        << command.program << " " << testing::PrintToString(command.args)
+        << "\nstart error: " << (output.start_error ? output.start_error.message() : "none")
+        << "\nexit code: " << output.status.CodeOrMinusOne()
+        << ", signal: " << output.status.signal
+        << "\nstandard error: " << output.stderr_text;
     return output.stdout_text;
 }
 
@@ -46,8 +54,11 @@
     // 00:00.
     std::string text = RunTool("date", {"-u", "-d", "@" + std::to_string(seconds + 10800),
                                     "+%d.%m.%Y - %H:%M"});
-    // Drops the newline that `date` prints after the text.
-    text.pop_back();
+    // Drops the newline that `date` prints after the text. A failed run may have printed nothing,
+    // and pop_back() on an empty string is undefined.
+    if (!text.empty()) {
+        text.pop_back();
+    }
     return text;
 }
 
